EncryptRow and DecryptRow put no upper limit on the size of the data they are given, although OpenSSL counts the bytes of one cipher call in an int. A plaintext or ciphertext too long for that count should give the usual empty result, before any key is derived. Rows of ordinary size must encrypt and decrypt exactly as they do now, because stored columns depend on it.

EncryptRow goes straight to MakeCipherParams without looking at plaintext.size(). DecryptRow does test the length of its input, but only for emptiness and for a whole number of blocks, so a ciphertext of any multiple of 16 bytes passes. It is then copied by ToBytes and handed to AesCbcDecrypt. OpenSSL's cipher update functions take their length as an int, while a QByteArray on a 64-bit build can be longer than that. The declarations of AesCbcEncrypt and AesCbcDecrypt promise an empty result for a short IV, a short key or a library failure, and say nothing about length. Whether they guard against it inside still has to be checked, but the row functions should not depend on that.

The limit follows from the block size. The largest int is 2147483647, and rounding it down to whole 16-byte blocks gives 2147483632 bytes for the ciphertext. PKCS#7 padding adds at least one byte, so the longest plaintext that stays within that ciphertext is 2147483631 bytes. Deriving the second limit from the first keeps the two functions in agreement: whatever length EncryptRow accepts produces a ciphertext length that DecryptRow accepts too. Using the int maximum directly for both would break this, since a plaintext of 2147483647 bytes pads to 2147483648.

Splitting a long row over several cipher calls would be the other way out, but that belongs in the crypto functions, and a single database row of 2 GiB is hardly a real record. Both functions already return an optional, and their callers already receive an empty one when there is no secret, so refusing needs no new kind of error. I put the size test ahead of MakeCipherParams because it needs only the length. In DecryptRow the emptiness and block tests move along with it into one helper. An input that fails both the size test and the secret test still gives std::nullopt, so the new order does not alter that result.

Take a plaintext of 2147483648 bytes with valid settings. Today EncryptRow derives the key and carries on with it; with the limit it returns std::nullopt at once. A ciphertext of 2147483648 bytes is a multiple of 16, so DecryptRow currently copies all of it and calls AesCbcDecrypt, whereas the new test refuses it. A 32-byte ciphertext passes before and after, and lengths of 0 and 20 are refused before and after.

A test should pin down that an empty plaintext still makes the round trip, and that ciphertexts of 0 and 20 bytes are still refused. The upper limit is awkward to reach with real data, as it needs about 2 GiB of memory for the input alone. Because only size() is read before the refusal, a test on a 64-bit build could reserve address space without filling it and wrap that with QByteArray::fromRawData. The key derivation and the cipher calls keep their arguments, so stored rows remain readable.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <limits>
+
 namespace velkor::core::database::sql {
 
 namespace {
@@ -18,6 +20,20 @@
 // Must match the key MakeCipherParams builds, one byte for each byte of a SHA-256 digest: 32 * 8 =
 // 256.
 constexpr int kKeyBits = 256;
+
+// The AES block is as long as the IV.
+constexpr qsizetype kBlockSize = qsizetype(crypto::AesIvSize());
+
+// OpenSSL counts the bytes of one cipher call in an int: the longest ciphertext is the largest int
+// rounded down to whole blocks. Padding adds at least one byte, so the plaintext must be shorter.
+constexpr qsizetype kMaxCiphertextSize = std::numeric_limits<int>::max() / kBlockSize * kBlockSize;
+constexpr qsizetype kMaxPlaintextSize = kMaxCiphertextSize - 1;
+
+// Zero is a multiple of the block size, so empty input needs its own test. Padding adds at least
+// one byte: even an empty plaintext encrypts to 16 bytes.
+bool IsCiphertextSize(qsizetype size) {
+    return size > 0 && size <= kMaxCiphertextSize && size % kBlockSize == 0;
+}
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // freed. A moved-from CipherParams has empty vectors, which are skipped.
@@ -84,6 +100,10 @@
 
 std::optional<QByteArray> EncryptRow(const DatabaseSettings& settings, const std::string& rowKey,
                                      const QByteArray& plaintext) {
+    // Tested first: a row that is too long needs neither a key nor a copy.
+    if (plaintext.size() > kMaxPlaintextSize) {
+        return std::nullopt;
+    }
     const auto params = MakeCipherParams(settings, rowKey);
     if (!params) {
         return std::nullopt;
@@ -100,10 +120,11 @@
 
 std::optional<QByteArray> DecryptRow(const DatabaseSettings& settings, const std::string& rowKey,
                                      const QByteArray& ciphertext) {
+    if (!IsCiphertextSize(ciphertext.size())) {
+        return std::nullopt;
+    }
     const auto params = MakeCipherParams(settings, rowKey);
-    // Zero is a multiple of the block size, so empty input needs its own test. Padding adds at
-    // least one byte: even an empty plaintext encrypts to 16 bytes.
-    if (!params || ciphertext.isEmpty() || ciphertext.size() % qsizetype(crypto::AesIvSize()) != 0) {
+    if (!params) {
         return std::nullopt;
     }
     auto plain = crypto::AesCbcDecrypt(kKeyBits, params->iv, params->key, ToBytes(ciphertext));
